The ownership-transfer test moves only a vector, so a leak or double delete after moving a GPtrOwnerSet or GPtrOwnerMap goes unnoticed there. Cover those two moves, and also check that move-assigning a GSmartPtr deletes the target's old object and takes over the source's.

The present ownership-transfer test constructs second from std::move(first), checks that first is empty and second has one element, and expects one death after the block. That covers GPtrOwnerVector only. GPtrOwnerSet and GPtrOwnerMap each have a handwritten move constructor that copies the owner flag and clears the source, so a mistake in either would not affect this test. The end of the smart pointer test has a similar gap: q receives its last object through Reset and the destructor deletes it, while GSmartPtr also has a move assignment operator that must delete one object and adopt another.

I extend the two existing blocks instead of writing separate tests, because the death counter and the scoped lifetimes are already there. The set and the map each get one Tracked object and are moved by construction. Since their copy and move assignment are unavailable, construction is the only move to check for them. For GSmartPtr I assign a second pointer, source, into q while q still holds an object, because assigning to an empty target would not show whether the old object is deleted.

With one object in the vector, the first test now ends with deaths at 1. With one more object each in the set and the map, it must end at 3. If the moved-to set lost its owner flag, its object would leak and the count would be 2. If the source kept its pointer, the emptiness check would fail and the object would be deleted twice. In the smart pointer test, deaths is 2 before q takes the third object. After the move assignment it must be 3 while the block is still open, and 4 once the block has ended.

The check inside the block matters because it separates deletion by the assignment from deletion by a destructor. The check that source is null confirms that only q still owns the fourth object. The comment saying that the third object is left to the destructor would become false, so it has to describe both objects. Only test expectations change, and the container and pointer templates stay as they are.

@@ -106,8 +106,19 @@
         GPtrOwnerVector<Base*> second(std::move(first));
         EXPECT_TRUE(first.empty());  // NOLINT: the moved-from vector holds nothing
         EXPECT_EQ(second.size(), 1u);
+        // The set and the map hand over their elements in the same way.
+        GPtrOwnerSet<Base*> firstSet(true);
+        firstSet.insert(new Tracked(deaths));
+        GPtrOwnerSet<Base*> secondSet(std::move(firstSet));
+        EXPECT_TRUE(firstSet.empty());  // NOLINT: the moved-from set holds nothing
+        EXPECT_EQ(secondSet.size(), 1u);
+        GPtrOwnerMap<GString, Base*> firstMap(true);
+        firstMap["a"] = new Tracked(deaths);
+        GPtrOwnerMap<GString, Base*> secondMap(std::move(firstMap));
+        EXPECT_TRUE(firstMap.empty());  // NOLINT: the moved-from map holds nothing
+        EXPECT_EQ(secondMap.size(), 1u);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(GPtrOwner, SetAndMapDeleteTheirElements)
@@ -153,8 +164,13 @@
         EXPECT_EQ(deaths, 2);
         GSmartPtr<Base> empty;
         EXPECT_EQ(empty.Get(), nullptr);
-        // The third object is left to the destructor at the end of the block.
+        // Move assignment deletes the third object and takes over the fourth, which is left to
+        // the destructor at the end of the block.
         q.Reset(new Tracked(deaths));
+        GSmartPtr<Base> source(new Tracked(deaths));
+        q = std::move(source);
+        EXPECT_FALSE(source);  // NOLINT: moved-from is null
+        EXPECT_EQ(deaths, 3);
     }
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, 4);
 }
